When many outputs already exist, the terminal asks about overwriting them one at a time. The person must type a reply for each file, or cancel and start over with --yes or --no. Let a reply of "all" or "none" at the overwrite prompt settle that question and the later ones of the run, with the prompt mentioning both words. Existing replies keep their meaning.

The prompt branch prints the question with " [y/N] ", reads one line through readAnswerLine and passes it to isYes, which trims and lower-cases the text and accepts only "y" or "yes". The result goes into the local answer and nothing is kept beyond that one question. If twenty outputs exist, the person types twenty replies. The switches --yes and --no avoid this, but they have to be chosen before the run starts, and the person often learns that outputs exist only when the first question appears.

A bool cannot carry four meanings, so isYes becomes replyIn, which returns a small Reply enum: no, yes, all or none. For the later questions I reuse overwrite_, the member that already holds the policy. It is not const, so "all" can set it to OverwritePolicy::yes and "none" to OverwritePolicy::no. A separate remembered answer would need another member in the class and a second check that repeats what the policy already decides. The fixed policies probably label their answers with the switch name, which could puzzle someone who never gave that switch, so I print a line at the moment of the choice saying that the run goes on as with --yes or --no.

Take the reply " All ". Today it is trimmed to "all", isYes returns false, and answer stays false, so this file is not overwritten and the next existing output brings another prompt. With the new lines replyIn returns Reply::all, answer becomes true and overwrite_ becomes OverwritePolicy::yes, so the next question no longer reaches this branch. The reply "none" leaves answer false, as today, but also sets OverwritePolicy::no. "yes" still answers one question, and "no", an empty line or any other text still means no for that one file.

I accept only the whole word "all", not "a", because it permits replacing many files and a single stray key should not do that. A read that fails or is interrupted returns no line; answer stays false, the newline is still written, and the policy must not change, since nobody chose anything. The new line is written while progress_.hold(true) is in force, so the bar cannot be drawn into it. The prompt keeps " [y/N] " directly after the question and puts the hint behind it, so anything that waits for that text still finds it.

A test needs a pseudo-terminal on standard input, because this branch is entered only when inputIsTerminal() is true. It should ask two overwrite questions with one typed line: "all" should give Answer::overwrite twice and "none" Answer::keep twice, with a single prompt in each case. A further case should type "y" for the first question and check that the second one still prompts. Mixed case and surrounding spaces deserve one check as well.

@@ -15,11 +15,20 @@
 namespace tonvale::cli {
 namespace {
 
-bool isYes(std::string_view said) {
+// What a typed line answers: this question alone (no, yes), or this one and
+// the later ones of the run (none, all).
+enum class Reply { no, yes, none, all };
+
+// Anything but the known words is a no. "all" has no short form: one stray
+// key must not let every later file be replaced.
+Reply replyIn(std::string_view said) {
   std::string answer = asciiLowerCase(said);
   answer.erase(0, answer.find_first_not_of(" \t"));
   answer.erase(answer.find_last_not_of(" \t\r") + 1);
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Reply::yes;
+  if (answer == "all") return Reply::all;
+  if (answer == "none") return Reply::none;
+  return Reply::no;
 }
 
 }  // namespace
@@ -70,12 +79,22 @@
                   << " no: there is no terminal to ask (give --yes to overwrite)\n";
         break;
       }
-      messages_ << terminalText(question) << " [y/N] " << std::flush;
+      messages_ << terminalText(question) << " [y/N] (all or none: later files too) "
+                << std::flush;
       // The files below go on meanwhile; their bar waits for the answer.
       progress_.hold(true);
-      if (const auto line = readAnswerLine(meanwhile); line && isYes(*line)) {
-        answer = true;
-      } else if (!line) {
+      if (const auto line = readAnswerLine(meanwhile)) {
+        const Reply reply = replyIn(*line);
+        answer = reply == Reply::yes || reply == Reply::all;
+        // From here on the policy answers, as if it had been given at the start.
+        if (reply == Reply::all) {
+          overwrite_ = OverwritePolicy::yes;
+          messages_ << "kestra-cli: going on as with --yes\n";
+        } else if (reply == Reply::none) {
+          overwrite_ = OverwritePolicy::no;
+          messages_ << "kestra-cli: going on as with --no\n";
+        }
+      } else {
         messages_ << '\n';
       }
       progress_.hold(false);
